Message boxes leave no trace for whoever has to diagnose them. When describeMessageBox receives a type word with an unknown button set, an unknown icon value or a default index past the last button, it quietly substitutes something else. OBCMessageBox::run also passes back an answer that matches none of the box's buttons without a word. Please have these four cases produce warnings that include the type word. For boxes going through run, also make the question and its answer available as debug output, off by default because texts can contain user paths. Results must stay the same.

describeMessageBox is forgiving by design. An unknown button set becomes a plain OK box, an icon value above 4 becomes 0, and a default index past the last button becomes the first button. Those fallbacks are sensible for the user, but they also hide a caller's mistake. A wrongly combined type word still gives a working box, just not the one the caller meant, and the program says nothing about it.

OBCMessageBox::run has a similar gap. When a hook is set, its return value goes straight back to the caller, and the present comment says outright that it is unchecked. An automated run whose hook returns kIdOk for a Yes/No question therefore gets an id that no button of that box carries. The caller then has to interpret it, probably by comparing it with the one id it cares about, so the mistake surfaces far from its cause. The window route returns the result of box.exec() with no record either.

I keep all the fallbacks and return values, and only report them. Asserting or substituting a valid answer would be stricter, but it would change what callers and hooks get today, and the UI tests install hooks of their own. A warning is enough to point at the faulty type word or hook. Since the file is built on Qt, a QLoggingCategory is the natural channel: it needs no new dependency, and its output can be filtered separately from everything else.

The two kinds of message need different levels. A type word or an answer that does not fit is a programming error, so it is a warning and appears by default. The record of what was asked and what was answered is useful only while someone is investigating, and a message text can contain a file path. That record is debug output, and giving the category a threshold of QtInfoMsg keeps it off until somebody enables it through Qt's logging rules.

Take type 0x6. Today it reaches the default case and yields a single OK button, with no output. Afterwards the request is the same, and one warning says that the button set is unknown and ends with type 0x6. Now take 0x350: its button set is plain OK, its icon value is 5 and its default index is 3. Today that gives no icon and OK as the default, silently. Afterwards it gives the same box and two warnings, one for icon 5 and one for default index 3, because each field is tested on its own. An icon value of 0 is the ordinary way to ask for no icon, so the icon test is icon > 4 and 0 does not warn.

In run, both routes use the same two helpers, one before the box is answered and one after. The hook route now has to keep the request in a local variable, because the answer is compared with the request's buttons once the hook has returned. For type 0x4 and a hook returning 1, the caller still receives 1, and a warning names answer 1 and type 0x4. If the hook returns 6, which is kIdYes, only the debug line is written. The window route gets the same check, so a result that belongs to no button would be reported there too.

Two formatting details matter. Qt::hex stays in force for the rest of a QDebug line, so the type word has to come last; otherwise the ids would also print in hexadecimal. The message text is streamed as a quoted QString, so line breaks in it are escaped and each box stays on one line of output. The comment in run about the unchecked value also has to change, since it would no longer be true.

A test should pin down that 0x6 and 0x350 still describe the same boxes while producing one and two warnings, and that a foreign id from a hook is returned unchanged with a warning. It should also confirm that a well-formed box is silent by default. One thing still has to be checked: a test run with QT_FATAL_WARNINGS set would abort on such a warning if any existing hook answers with an id its box does not offer.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,29 @@
 OBCMessageBox::Hook& theHook() {
     static OBCMessageBox::Hook hook;
     return hook;
+}
+
+// Type words and answers that do not fit are warnings. What was asked and answered is debug
+// output, off until it is enabled for this category, because a text can contain a user's path.
+Q_LOGGING_CATEGORY(lcMessageBox, "kestrel.messagebox", QtInfoMsg)
+
+// The type comes last here and in the warnings: Qt::hex stays on for the rest of the line.
+void logRequest(const MessageBoxRequest& request, const char* route) {
+    qCDebug(lcMessageBox) << route << "asks" << request.text << "default id" << request.defaultId
+                          << "escape id" << request.escapeId << "type" << Qt::hex << Qt::showbase
+                          << request.type;
+}
+
+// Returns the answer unchanged; an id that belongs to no button of the request is a warning.
+int logAnswer(const MessageBoxRequest& request, int answer) {
+    const bool offered = std::any_of(request.buttons.begin(), request.buttons.end(),
+                                     [answer](const auto& b) { return b.id == answer; });
+    if (offered)
+        qCDebug(lcMessageBox) << "answered with button id" << answer;
+    else
+        qCWarning(lcMessageBox) << "answer" << answer << "matches no button of the box; type"
+                                << Qt::hex << Qt::showbase << request.type;
+    return answer;
 }
 
 // A zero margin makes the measured size that of the text alone; the parent owns the document.
@@ -86,6 +110,8 @@
             break;
         default:
             // An unknown set shows a plain OK box.
+            qCWarning(lcMessageBox) << "unknown button set, using OK; type" << Qt::hex << Qt::showbase
+                                    << type;
             r.buttons = {{kIdOk, QStringLiteral("OK")}};
             r.escapeId = kIdOk;
             break;
@@ -93,10 +119,16 @@
     // Icon values outside 1..4 collapse to 0, which means no icon.
     const unsigned icon = (type >> 4) & 0xF;
     r.icon = icon >= 1 && icon <= 4 ? int(icon) : 0;
+    if (icon > 4)
+        qCWarning(lcMessageBox) << "unknown icon" << icon << "left out; type" << Qt::hex << Qt::showbase
+                                << type;
     const unsigned def = (type >> 8) & 0xF;
     // A default index past the last button falls back to the first button: 0x300 on a plain OK box
     // still makes OK the default.
     r.defaultId = def < r.buttons.size() ? r.buttons[def].id : r.buttons.front().id;
+    if (def >= r.buttons.size())
+        qCWarning(lcMessageBox) << "default index" << def << "is past the last button, using the first; type"
+                                << Qt::hex << Qt::showbase << type;
     r.topmost = (type & kMbTopmost) != 0;
     return r;
 }
@@ -282,10 +314,15 @@
 int OBCMessageBox::run(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
     const CursorLift lift;
     // The hook gets a freshly described request, not a built dialog, and its return value is
-    // passed back unchecked as the button id.
-    if (theHook()) return theHook()(describeMessageBox(text, caption, type));
+    // passed back as the button id; one that fits no button is logged but not replaced.
+    if (theHook()) {
+        const MessageBoxRequest request = describeMessageBox(text, caption, type);
+        logRequest(request, "hook");
+        return logAnswer(request, theHook()(request));
+    }
     OBCMessageBox box(owner, text, caption, type);
-    return box.exec();
+    logRequest(box.request(), "window");
+    return logAnswer(box.request(), box.exec());
 }
 
 int showMessage(QWidget* owner, const QString& text, unsigned type) {
